The RectTransform tests judge placement almost only by where things land on the screen. The rectangles from LocalRect and RectInParent are not checked, so a wrong origin there could go unnoticed while the pixels still look right. Please cover both with values worked out by hand, for different pivots of the element and its parent, under rotation and scale, and on a canvas with its own units. Also cover a quarter turn around a corner pivot, SetSize when the anchors are apart, and a canvas that goes back to ordinary anchors. The present checks must keep their strictness.

The placement tests compare ScreenRect, ScreenCorners and Size with numbers worked out by hand. That covers what ends up on the screen, but RectTransform also promises two rectangles that are not in pixels. LocalRect is the rectangle with its origin at the element's pivot, and RectInParent is the rectangle in the parent's local space before the element's own rotation and scale. Both are public, and no check in these tests reads either of them.

Screen checks alone do not settle those two values. A screen rectangle is what results after a local rectangle goes through the LocalToScreen transform. If LocalRect started at the top-left corner and the transform had the opposite mistake, the two errors would cancel and the pixels would still be right. Code that draws or hit-tests from LocalRect would then be wrong while the tests pass.

The pivot table is the natural first place to close this, because its five rows already vary the pivot. Take the third row, with anchor and pivot at (1, 1), position (-10, -20) and size 100 by 50. The present lines compare only the screen rectangle, (890, 1930, 100, 50). A LocalRect of (0, 0, 100, 50) would go unnoticed there, although the right answer is (-100, -50, 100, 50). With a second expected rectangle in the row, that wrong value fails.

I write the local rectangles into the table as literal numbers instead of computing them from c.Pivot inside the loop. A computed expectation would repeat the formula that the implementation probably uses, and it would hide a sign mistake that I made in both. Literals also suit the table, whose screen rectangles are already literals explained by a comment.

The loop currently compares X, Y, W and H in four EXPECT_NEAR lines. Doing that for a second rectangle would double them, and the new tests need the same comparison many times. A small ExpectRect next to ExpectPoint is the obvious form. It keeps the tolerance of 1e-3f on all four fields, so the table's present screen check is exactly as strict as before, and the failure text gains a label saying which rectangle is wrong.

Rotation, scale and the horizontal squash must not change LocalRect, since they belong to the mapping and not to the rectangle. The corner test ends with SetYRotation(60) in force, which makes the element half as wide on the screen. At that point Size should still be (100, 50) and LocalRect should still be (-50, -25, 100, 50). Checking there is worthwhile because the screen width is 50, so any mix-up between the two spaces shows at once.

RectInParent needs more care, because its origin is the parent's pivot. The children of the root would have coordinates relative to the root's pivot, and whether Stretch leaves that pivot alone is something I would have to check. I avoid depending on it by using parents whose pivot the test sets itself or which come from Place, as Place puts the pivot at the anchor.

The nested round-trip test already has such a parent. A is 400 by 400 with its pivot in the middle, so its top-left corner is (-200, -200) in its local space. B sits at (50, 60) from that corner, which gives a RectInParent of (-150, -140, 100, 80). B is turned by -45 degrees while A is turned and scaled, so the check also pins down that neither turn leaks in. There I also send the corners of LocalRect through LocalToScreenPoint and expect them in ScreenCorners, which ties the local rectangle to the screen corners directly.

A separate test isolates the parent's pivot. The parent covers (100, 200, 400, 300) on the screen twice, first with a central pivot and then with a top-left one, and its anchored position is set again after each pivot change. The child stays at (110, 220, 50, 40) on the screen, while RectInParent goes from (-190, -130, 50, 40) to (10, 20, 50, 40). A final scale of 2 on the parent changes the child's pixels to (120, 240, 100, 80) but not its RectInParent.

The corner test turns its element around the middle, where several mistakes are symmetrical. With a pivot at the top-left corner and a quarter turn clockwise, a local point (x, y) goes to (-y, x). An element of 100 by 50 pivoting at (200, 300) therefore keeps its top-left corner there, its top-right corner goes to (200, 400), and its bottom-right corner goes to (150, 400). The screen rectangle becomes (150, 300, 50, 100).

SetSize is currently used on a canvas child whose anchors coincide, so there the size and SizeDelta are the same thing. The interesting case is anchors that span part of the parent. On a 1000 by 2000 screen, anchors from (0, 0) to (1, 0.5) span 1000 by 1000, so a size of 300 by 200 needs a SizeDelta of (-700, -800). With a central pivot the result is centred on (500, 500). When the screen widens to 1200, the element should widen to 500, because the delta stays and the span grows. I widen the screen rather than narrow it, since a narrower span could give a negative width, whose meaning I do not want to define in a test.

The canvas with a root space follows a different rule: its rectangle is (0, 0, size) in its own space, so the origin is the top-left corner and not the pivot. In the existing test the canvas child starts at pixel 490 by 910 at half scale, which is 980 by 1820 in canvas units. After SetScreenPosition to pixel (100, 100) its pivot is at (200, 200) in canvas units. The later size of 300 by 200 therefore gives a RectInParent of (-100, 0, 300, 200).

Leaving the root space is the counterpart. After ClearRootSpace the stretched canvas should fill the 1000 by 2000 screen again and measure from its central pivot, so LocalRect becomes (-500, -1000, 1000, 2000). Its child at the bottom-right corner goes from (980, 1820) to (400, 900) in the parent's space. I check HasRootSpace on both sides of the call as well, because it is the flag that code outside would ask.

I use ExpectRect for the new rectangles rather than exact equality, since several values pass through an inverse or through sines and cosines. SizeDelta and Size are simple sums of whole numbers here, so exact comparison is safe for them, as it already is for Size elsewhere. Everything relies on functions that RectTransform and Math already declare, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
   EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
+}
+
+// The same allowance for all four fields of a rectangle, in whichever space it is given.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-3f) << what;
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-3f) << what;
+  EXPECT_NEAR(actual.W, expected.W, 1e-3f) << what;
+  EXPECT_NEAR(actual.H, expected.H, 1e-3f) << what;
 }
 
 TEST_F(RectTest, StretchedAnchorsFollowTheParentWithInsets) {
@@ -57,15 +65,18 @@
   struct Case {
     Vector2 Anchor, Pivot, Position;
     Rect Expected;
+    Rect Local;
   };
   // The left edge is anchor * 1000 + position - pivot * 100, and the top edge follows the same
   // rule with 2000 and 50. Third row: 1000 - 10 - 100 = 890 and 2000 - 20 - 50 = 1930.
+  // The last column is the rectangle seen from its own pivot, so anchor and position do not count
+  // there. Third row: the pivot is the bottom-right corner, and the rectangle starts at -100, -50.
   const Case cases[] = {
-      {{0, 0}, {0, 0}, {10, 20}, {10, 20, 100, 50}},
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {450, 975, 100, 50}},
-      {{1, 1}, {1, 1}, {-10, -20}, {890, 1930, 100, 50}},
-      {{0, 1}, {0, 1}, {0, 0}, {0, 1950, 100, 50}},
-      {{0.5f, 0}, {0.5f, 0}, {0, 100}, {450, 100, 100, 50}},
+      {{0, 0}, {0, 0}, {10, 20}, {10, 20, 100, 50}, {0, 0, 100, 50}},
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {450, 975, 100, 50}, {-50, -25, 100, 50}},
+      {{1, 1}, {1, 1}, {-10, -20}, {890, 1930, 100, 50}, {-100, -50, 100, 50}},
+      {{0, 1}, {0, 1}, {0, 0}, {0, 1950, 100, 50}, {0, -50, 100, 50}},
+      {{0.5f, 0}, {0.5f, 0}, {0, 100}, {450, 100, 100, 50}, {-50, 0, 100, 50}},
   };
   for (const Case& c : cases) {
     Object* o = Object::Create("O", root);
@@ -73,11 +84,8 @@
     o->Transform().SetPivot(c.Pivot);
     o->Transform().SetSizeDelta({100, 50});
     o->Transform().SetAnchoredPosition(c.Position);
-    const Rect r = o->Transform().ScreenRect();
-    EXPECT_NEAR(r.X, c.Expected.X, 1e-3f);
-    EXPECT_NEAR(r.Y, c.Expected.Y, 1e-3f);
-    EXPECT_NEAR(r.W, c.Expected.W, 1e-3f);
-    EXPECT_NEAR(r.H, c.Expected.H, 1e-3f);
+    ExpectRect(o->Transform().ScreenRect(), c.Expected, "on the screen");
+    ExpectRect(o->Transform().LocalRect(), c.Local, "seen from the pivot");
   }
 }
 
@@ -112,6 +120,9 @@
   // 275: the turn narrows the element without perspective.
   ExpectPoint(q.Corners[0], {175, 275}, "squashed top-left");
   ExpectPoint(q.Corners[1], {225, 275}, "squashed top-right");
+  // Only the way to the screen is squashed. In its own units the element is as wide as before.
+  EXPECT_EQ(o->Transform().Size(), (Vector2{100, 50}));
+  ExpectRect(o->Transform().LocalRect(), {-50, -25, 100, 50}, "local rectangle while squashed");
 }
 
 TEST_F(RectTest, ScreenAndLocalPointsRoundTripThroughNestedTransforms) {
@@ -130,6 +141,17 @@
     ASSERT_TRUE(b->Transform().ScreenPointToLocal(screen, back));
     ExpectPoint(back, local, "round trip");
   }
+  // The pivot of A is its middle, so its top-left corner is (-200, -200) in its local space, and B
+  // starts 50 and 60 further on. The turns of both and the scale of A do not count here.
+  ExpectRect(b->Transform().RectInParent(), {-150, -140, 100, 80}, "B seen from the pivot of A");
+  // The corners of the local rectangle are the ones that appear on the screen.
+  const Rect own = b->Transform().LocalRect();
+  ExpectRect(own, {0, 0, 100, 80}, "B seen from its own pivot");
+  const Quad corners = b->Transform().ScreenCorners();
+  ExpectPoint(b->Transform().LocalToScreenPoint(RectMin(own)), corners.Corners[0], "top-left");
+  ExpectPoint(b->Transform().LocalToScreenPoint({own.X + own.W, own.Y}), corners.Corners[1], "top-right");
+  ExpectPoint(b->Transform().LocalToScreenPoint(RectMax(own)), corners.Corners[2], "bottom-right");
+  ExpectPoint(b->Transform().LocalToScreenPoint({own.X, own.Y + own.H}), corners.Corners[3], "bottom-left");
   EXPECT_TRUE(b->Transform().ContainsScreenPoint(b->Transform().ScreenCenter()));
   EXPECT_FALSE(b->Transform().ContainsScreenPoint({0, 0}));
   // A zero scale maps a whole row of local points to one screen point, so there is no way back and
@@ -148,6 +170,10 @@
   Object* corner = Object::Create("Corner", canvas);
   corner->Transform().Place({1, 1}, {100, 100});
   EXPECT_EQ(corner->Transform().ScreenRect(), (Rect{490, 910, 50, 50}));
+  // A root space is measured from its top-left corner, not from a pivot. In canvas units the
+  // corner starts at 1080 - 100 = 980 and 1920 - 100 = 1820.
+  ExpectRect(canvas->Transform().LocalRect(), {0, 0, 1080, 1920}, "canvas in its own units");
+  ExpectRect(corner->Transform().RectInParent(), {980, 1820, 100, 100}, "corner in canvas units");
   // Sets where the pivot lies on the screen. Place made it the bottom-right corner here, so the
   // element covers 50 to 100 both ways.
   corner->Transform().SetScreenPosition({100, 100});
@@ -155,6 +181,82 @@
   // Sizes are in canvas units, not in screen pixels.
   corner->Transform().SetSize({300, 200});
   EXPECT_EQ(corner->Transform().Size(), (Vector2{300, 200}));
+  // The pivot at pixel (100, 100) is (200, 200) in canvas units and is still the bottom-right
+  // corner, so the element starts at 200 - 300 = -100 and 200 - 200 = 0.
+  ExpectRect(corner->Transform().RectInParent(), {-100, 0, 300, 200}, "resized in canvas units");
+}
+
+TEST_F(RectTest, ClearedRootSpaceGoesBackToTheAnchors) {
+  Object* canvas = Object::Create("Canvas");
+  canvas->Transform().Stretch();
+  canvas->Transform().SetPivot({0.5f, 0.5f});
+  canvas->Transform().SetRootSpace({1080, 1920}, Affine::Scaling({0.5f, 0.5f}));
+  Object* corner = Object::Create("Corner", canvas);
+  corner->Transform().Place({1, 1}, {100, 100});
+  EXPECT_TRUE(canvas->Transform().HasRootSpace());
+  ExpectRect(corner->Transform().RectInParent(), {980, 1820, 100, 100}, "in canvas units");
+
+  canvas->Transform().ClearRootSpace();
+  EXPECT_FALSE(canvas->Transform().HasRootSpace());
+  // The canvas fills the screen again and is measured from its middle, so its bottom-right corner
+  // is (500, 1000) and the element starts 100 before that.
+  ExpectRect(canvas->Transform().ScreenRect(), {0, 0, 1000, 2000}, "canvas on the screen");
+  ExpectRect(canvas->Transform().LocalRect(), {-500, -1000, 1000, 2000}, "canvas from its pivot");
+  ExpectRect(corner->Transform().RectInParent(), {400, 900, 100, 100}, "corner from the pivot");
+  ExpectRect(corner->Transform().ScreenRect(), {900, 1900, 100, 100}, "corner on the screen");
+}
+
+TEST_F(RectTest, ParentPivotIsTheOriginForItsChildren) {
+  Object* parent = Object::Create("Parent", root);
+  parent->Transform().Place({0, 0}, {400, 300});
+  parent->Transform().SetPivot({0.5f, 0.5f});
+  parent->Transform().SetAnchoredPosition({300, 350});
+  Object* child = Object::Create("Child", parent);
+  child->Transform().Place({0, 0}, {50, 40}, {10, 20});
+  // The parent covers 100 to 500 and 200 to 500. Seen from its middle, its top-left corner is
+  // (-200, -150).
+  ExpectRect(child->Transform().ScreenRect(), {110, 220, 50, 40}, "on the screen");
+  ExpectRect(child->Transform().RectInParent(), {-190, -130, 50, 40}, "from the middle");
+
+  // The parent covers the same pixels with its pivot at the top-left corner: only the origin moves.
+  parent->Transform().SetPivot({0, 0});
+  parent->Transform().SetAnchoredPosition({100, 200});
+  ExpectRect(child->Transform().ScreenRect(), {110, 220, 50, 40}, "still there");
+  ExpectRect(child->Transform().RectInParent(), {10, 20, 50, 40}, "from the corner");
+
+  // Scaling the parent doubles offset and size on the screen, but not in the parent's units.
+  parent->Transform().SetLocalScale(2);
+  ExpectRect(child->Transform().ScreenRect(), {120, 240, 100, 80}, "scaled on the screen");
+  ExpectRect(child->Transform().RectInParent(), {10, 20, 50, 40}, "unscaled in the parent");
+}
+
+TEST_F(RectTest, QuarterTurnAroundACornerPivot) {
+  Object* o = Object::Create("O", root);
+  // Place puts the pivot at the anchor, here the top-left corner, which stays where it is.
+  o->Transform().Place({0, 0}, {100, 50}, {200, 300});
+  o->Transform().SetRotation(90);
+  // Clockwise with Y down, (x, y) goes to (-y, x): (100, 0) to (0, 100) and (100, 50) to (-50, 100).
+  const Quad q = o->Transform().ScreenCorners();
+  ExpectPoint(q.Corners[0], {200, 300}, "top-left");
+  ExpectPoint(q.Corners[1], {200, 400}, "top-right");
+  ExpectPoint(q.Corners[2], {150, 400}, "bottom-right");
+  ExpectPoint(q.Corners[3], {150, 300}, "bottom-left");
+  ExpectRect(o->Transform().ScreenRect(), {150, 300, 50, 100}, "around the corners");
+  ExpectRect(o->Transform().LocalRect(), {0, 0, 100, 50}, "local rectangle while turned");
+}
+
+TEST_F(RectTest, SetSizeWithAnchorsApart) {
+  Object* panel = Object::Create("Panel", root);
+  // The anchors span 1000 by 1000, so the size delta has to take 700 and 800 away.
+  panel->Transform().SetAnchors({0, 0}, {1, 0.5f});
+  panel->Transform().SetSize({300, 200});
+  EXPECT_EQ(panel->Transform().SizeDelta(), (Vector2{-700, -800}));
+  ExpectRect(panel->Transform().ScreenRect(), {350, 400, 300, 200}, "centred in the span");
+  ExpectRect(panel->Transform().LocalRect(), {-150, -100, 300, 200}, "around the pivot");
+  // The delta stays, so a screen that is 200 wider makes the panel 200 wider.
+  app.SetScreenSize({1200, 2000});
+  ExpectRect(panel->Transform().ScreenRect(), {350, 400, 500, 200}, "wider with the screen");
+  ExpectRect(panel->Transform().LocalRect(), {-250, -100, 500, 200}, "wider around the pivot");
 }
 
 TEST(ColorTest, HexTexts) {
